The read procedure and the simulated device share the system, channel and node layouts, yet nothing verifies them. An item can name a parameter outside the requested block, list a parameter or target field twice, point at a slot that the channel record lacks, or take a field in a way that does not suit its member. Such a mistake compiles and surfaces only when a device of that version is read. Mistakes of these kinds should stop the build, for every known variant and version number. The requests and items that callers get today must stay exactly the same.

The three read layouts are written as code. Each function creates an empty layout, and small lambdas called `add`, `slot`, `count` and `block` push items into a vector and set the requested range. The two facts that have to agree, which parameters are requested and which are interpreted, are therefore stated by separate calls. Nothing compares them afterwards, because the function simply returns what was collected.

That matters because the requested range depends on the version. The comment in the V case of the system layout says that a 0x46 device reads 35 parameters, that other devices read 17 below version 55, and that they read 20 from version 55 on, which is what reaches the first SMS pair at 19 and 20. If someone moved the limit for the count to 56 and left the limit for the items at 55, a device at exactly version 55 would request 1..17 and still list 19 and 20. Only a read of that one version would show it.

There is a second kind of mistake. `SystemFloat`, `SystemDigits` and `NodeFloat` return nullptr for a field without a matching member, and both the read procedure and the simulated device dereference the result directly. A system item that pairs a digit-string field with `Take::Float` would therefore probably end as a null dereference, although the mistake sits in the layout.

I want the compiler to find these mistakes. The inputs are few: a variant, a version number, and whether the execution code is the special one for that variant. `VersionNumber()` multiplies the upper half-byte by ten and adds the lower one, so even a byte that is not proper BCD gives at most 165. Running every layout for versions 0 to 165 is cheap enough for `static_assert`.

Two things prevent that today. `model::VariantOf` and `VersionNumber()` are not constexpr, and both belong to the model, which I want to leave alone. I resolve them once at run time into a small `ResolvedIdent` that holds the variant, the execution code and the version. The layout functions take that struct, and the checks can build one from plain constants. `Is46` and `Is47` become constexpr functions over the same struct, so the conditions in the cases keep reading as they do now. `KeepsZeroValues` also moves to the resolved form, with the same limits of 55, 47 and 21.

The other obstacle is the vector. C++20 allows a constexpr `std::vector`, but that depends on how recent the standard library is, and I do not want the build to hinge on it. A fixed array behind a `push_back` of the same shape does the job and leaves the lambda bodies alone. The longest list is probably the channel list for U, at about thirty items, so a capacity of 40 leaves some room. An overflow cannot slip through either, because writing past the array during constant evaluation is a compile error, and each known variant is evaluated for every version number.

I considered computing the block from the items, so that the two could not disagree. It does not hold in general. An extended V device requests a channel block of 53, while the special fields named in the comment stop at 52, so a computed block would shrink that request. The block is what goes to the device, and I prefer to keep it written out and checked. Turning all the cases into data tables would also work, but it would restate every parameter number for no further gain.

The first rule is shared by all three layouts: parameters must rise strictly and lie inside the block. Requiring them to rise excludes duplicates in one pass, with no need for a second structure. The comment in the system function says that the order is not always sorted by parameter, and the comment on the L channel case says that its parameters are not in parameter order. The L list runs 1, 2, 3, 14, 20, 23, 26, so it does rise, and only its slots are unordered. Both comments need correcting, since rising order becomes a rule.

The L channel case shows the check with numbers. Its block is 1..26 and its last item maps parameter 26 to slot 6. In `ItemsInBlock` the end value is 27 and the previous parameter is 23, so 26 passes. If the count were mistyped as 25, the present function would still return the item for 26 beside a block of 1..25. With the check, the end value is 26, the comparison `item.parameter >= end` is true, and the assertion for L fails while compiling.

The remaining rules belong to one layout each. A system field may appear once, and its `Take` must suit the member: digit strings take `Hex`, the four float fields take `Float` or `FloatZeroIfNotSet`, and the daylight-saving, tariff and correction fields each have one form. A channel slot must lie in 1..`kChannelFloatSlots` and be filled once, and a special channel field may also appear only once. A node field may appear once, and its `digits` value must be 1..`kTnshDigits` for `Tnsh` and 0 otherwise, which accepts the 5 used on V and the 8 used on UV.

The field and slot rules need a duplicate test that does not depend on order. A 64-bit mask is enough, because slots go up to 32 and the field enumerations are short. The slot range has to be tested before the mask is touched, so that a bad slot number gives a plain false and never reaches an oversized shift.

I assert one variant and one execution code at a time, not everything in a single expression. Compilers limit the steps of one constant evaluation, and the U channel list run over 166 versions is already a fair amount of work. Seven assertions cover V and G with and without their special code, and U, UV and L once each. They also name the failing variant in the compiler output, which one combined assertion would not do.

For callers nothing changes. `SystemReadLayout`, `ChannelReadLayout` and `NodeReadLayout` keep their signatures and return the same structs with vectors, filled from the finished draft in the same order. An unknown variant still reaches the default case and gets no items and a block of zeros. The added run-time cost is one copy of a short array per layout, which is negligible beside an exchange with a device.

The assertions are the main test of the layout rules, but they say nothing about whether a parameter number is the right one. A test should therefore still pin exact results on both sides of a limit: for instance, the system block of a V device with an ordinary execution code is 1..17 at version 54 and 1..20 at version 55, and a 0x46 device gets 1..35 at either version. It should also pin that an unknown execution code gives an empty layout, since the assertions cover only the five known variants.

@@ -4,13 +4,16 @@
  * field each returned parameter fills. Each layout function picks a case by model::VariantOf of
  * the execution code, then narrows it by the version number and by the execution codes 0x46 and
  * 0x47. In the system layout those two codes take their variant's full 35-parameter block whatever
- * the version. Items are appended in call order, and an unknown variant yields no items and a zero
- * block. The accessors map a field to the ParameterSet or NodeRecord member it reads into, and
+ * the version. Items are appended in call order, which rises by parameter, and an unknown variant
+ * yields no items and a zero block. The layouts are built by constexpr functions, and static_asserts
+ * run them for every known variant and version number, so an item that breaks the rules stops the
+ * build. The accessors map a field to the ParameterSet or NodeRecord member it reads into, and
  * GasVolumeUnitOf turns the node's gas-volume float into an integer.
  */
 #include "device/read_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo::device {
 
@@ -19,19 +22,53 @@
 
 namespace {
 
+// The parts of an identification that the layouts depend on. model::VariantOf and VersionNumber()
+// are not constexpr, so Resolve calls them and the layout functions take the results. That way the
+// static_asserts below can run the same functions at compile time.
+struct ResolvedIdent {
+  DeviceVariant variant;
+  std::uint8_t executionCode;
+  int version;
+};
+
+ResolvedIdent Resolve(const DeviceIdentification& ident) {
+  return {model::VariantOf(ident.executionCode), ident.executionCode, ident.VersionNumber()};
+}
+
 // These execution codes stand apart from the version thresholds below: on their variant each one
 // unlocks the fullest set of system items.
-bool Is46(const DeviceIdentification& ident) {
+constexpr bool Is46(const ResolvedIdent& ident) {
   return ident.executionCode == 0x46;
 }
-bool Is47(const DeviceIdentification& ident) {
+constexpr bool Is47(const ResolvedIdent& ident) {
   return ident.executionCode == 0x47;
 }
+
+// The few std::vector operations that the layout functions need, over a fixed array. At compile
+// time a push_back past kCapacity is an error, so the static_asserts also prove the capacity.
+template <typename Item>
+struct ItemList {
+  static constexpr std::size_t kCapacity = 40;
+
+  Item entries[kCapacity]{};
+  std::size_t size = 0;
+
+  constexpr void push_back(const Item& item) { entries[size++] = item; }
+  constexpr const Item* begin() const { return entries; }
+  constexpr const Item* end() const { return entries + size; }
+};
+
+// A layout as the constexpr functions build it. Publish turns it into the type of the header.
+template <typename Item>
+struct Draft {
+  Block block;
+  ItemList<Item> items;
+};
 
 // Maps count consecutive parameters onto consecutive 1-based slots; for example firstParameter 11,
 // firstSlot 12 and count 17 give parameters 11..27 into slots 12..28. The casts truncate to a
 // byte, so both ranges have to stay within 0..255.
-void AddSlots(ChannelLayout& layout, int firstParameter, int firstSlot, int count) {
+constexpr void AddSlots(Draft<ChannelItem>& layout, int firstParameter, int firstSlot, int count) {
   for (int i = 0; i < count; ++i) {
     layout.items.push_back({static_cast<std::uint8_t>(firstParameter + i), ChannelField::Slot,
                             static_cast<std::uint8_t>(firstSlot + i)});
@@ -44,14 +81,14 @@
 // UV and L always keep zeros and any other variant never does; for example a V device at version
 // 54 with another execution code returns false.
 bool KeepsZeroValues(const DeviceIdentification& ident) {
-  const int version = ident.VersionNumber();
-  switch (model::VariantOf(ident.executionCode)) {
+  const ResolvedIdent device = Resolve(ident);
+  switch (device.variant) {
     case DeviceVariant::V:
-      return Is46(ident) || version >= 55;
+      return Is46(device) || device.version >= 55;
     case DeviceVariant::G:
-      return Is47(ident) || version >= 47;
+      return Is47(device) || device.version >= 47;
     case DeviceVariant::U:
-      return version >= 21;
+      return device.version >= 21;
     case DeviceVariant::UV:
     case DeviceVariant::L:
       return true;
@@ -67,17 +104,19 @@
   return 1;
 }
 
-SystemLayout SystemReadLayout(const DeviceIdentification& ident) {
+namespace {
+
+constexpr Draft<SystemItem> DraftSystem(const ResolvedIdent& ident) {
   using F = SystemField;
-  const int v = ident.VersionNumber();
-  SystemLayout layout;
-  // Items keep the order of the calls below, which is not always sorted by parameter.
+  const int v = ident.version;
+  Draft<SystemItem> layout;
+  // Items keep the order of the calls below, which has to rise by parameter.
   auto add = [&](int parameter, F field, Take take) {
     layout.items.push_back({static_cast<std::uint8_t>(parameter), field, take});
   };
   // The system block always starts at parameter 1, so a count of k requests parameters 1..k.
   auto count = [&](int k) { layout.block = {1, static_cast<std::uint8_t>(k)}; };
-  switch (model::VariantOf(ident.executionCode)) {
+  switch (ident.variant) {
     case DeviceVariant::V:
       // A 0x46 device reads 35 parameters. Otherwise a version below 55 reads 17, and 55 or later
       // reads 20, which reaches the first SMS pair at 19 and 20.
@@ -168,10 +207,10 @@
 // Each channel item maps a parameter either to a 1-based float slot of the channel record or to a
 // special field. Slot numbers are shared across variants while parameters differ: for example slot
 // 18 is parameter 23 on V, 7 on UV and 14 on L.
-ChannelLayout ChannelReadLayout(const DeviceIdentification& ident) {
+constexpr Draft<ChannelItem> DraftChannel(const ResolvedIdent& ident) {
   using F = ChannelField;
-  const int v = ident.VersionNumber();
-  ChannelLayout layout;
+  const int v = ident.version;
+  Draft<ChannelItem> layout;
   auto slot = [&](int parameter, int s) {
     layout.items.push_back(
         {static_cast<std::uint8_t>(parameter), F::Slot, static_cast<std::uint8_t>(s)});
@@ -180,7 +219,7 @@
     layout.items.push_back({static_cast<std::uint8_t>(parameter), field, 0});
   };
   auto count = [&](int k) { layout.block = {1, static_cast<std::uint8_t>(k)}; };
-  switch (model::VariantOf(ident.executionCode)) {
+  switch (ident.variant) {
     case DeviceVariant::V: {
       // Only a 0x46 device at version 8 or later is extended; its block of 53 takes in the archive
       // kind, flow range control and failure list at 50..52.
@@ -247,7 +286,7 @@
       break;
     case DeviceVariant::L:
       count(26);
-      // L maps seven scattered parameters, not in parameter order, inside a 26-parameter block.
+      // L maps seven scattered parameters to unordered slots inside a 26-parameter block.
       for (auto [p, s] :
            {std::pair{1, 7}, {2, 19}, {3, 25}, {14, 18}, {20, 28}, {23, 1}, {26, 6}}) {
         slot(p, s);
@@ -262,10 +301,10 @@
 // Unlike the other two layouts, the node block starts at a variant-dependent parameter: U requests
 // 15 from 3, that is 3..17, and UV starts at 10. An item's digits value matters only for Tnsh,
 // where it gives how many settings the hexadecimal digits fill: 5 on V and 8 on UV.
-NodeLayout NodeReadLayout(const DeviceIdentification& ident) {
+constexpr Draft<NodeItem> DraftNode(const ResolvedIdent& ident) {
   using F = NodeField;
-  const int v = ident.VersionNumber();
-  NodeLayout layout;
+  const int v = ident.version;
+  Draft<NodeItem> layout;
   auto add = [&](int parameter, F field, int digits = 0) {
     layout.items.push_back(
         {static_cast<std::uint8_t>(parameter), field, static_cast<std::uint8_t>(digits)});
@@ -273,7 +312,7 @@
   auto block = [&](int first, int k) {
     layout.block = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(k)};
   };
-  switch (model::VariantOf(ident.executionCode)) {
+  switch (ident.variant) {
     case DeviceVariant::V: {
       const bool extended = Is46(ident) && v >= 8;
       // A node on a V device that is not extended reads only parameter 1, the averaging
@@ -319,6 +358,139 @@
       break;
   }
   return layout;
+}
+
+// True when every item lies inside the requested block and the parameters rise strictly, so that
+// none is listed twice. A block may request more than the items use.
+template <typename Item>
+constexpr bool ItemsInBlock(const Draft<Item>& layout) {
+  const int first = layout.block.first;
+  const int end = first + layout.block.count;
+  int previous = first - 1;
+  for (const Item& item : layout.items) {
+    if (item.parameter <= previous || item.parameter >= end) return false;
+    previous = item.parameter;
+  }
+  return true;
+}
+
+// Marks a value of 0..63 as seen. Returns false when it was marked before.
+constexpr bool MarkNew(std::uint64_t& seen, int value) {
+  const std::uint64_t bit = std::uint64_t{1} << value;
+  if ((seen & bit) != 0) return false;
+  seen |= bit;
+  return true;
+}
+
+// The take has to suit the member that the field reads into: SystemFloat and SystemDigits give
+// nullptr for any other field, and their callers dereference the result.
+constexpr bool TakeSuitsField(const SystemItem& item) {
+  switch (item.field) {
+    case SystemField::ModeSpec:
+    case SystemField::Sms1First:
+    case SystemField::Sms1Second:
+    case SystemField::Sms2First:
+    case SystemField::Sms2Second:
+      return item.take == Take::Hex;
+    case SystemField::ColdWaterTemp:
+    case SystemField::BaroPressure:
+    case SystemField::BaroUpperLimit:
+    case SystemField::OutdoorTemp:
+      return item.take == Take::Float || item.take == Take::FloatZeroIfNotSet;
+    case SystemField::DaylightSaving:
+      return item.take == Take::Flag;
+    case SystemField::TariffZones:
+      return item.take == Take::Raw;
+    case SystemField::CorrectionFlag:
+      return item.take == Take::Byte;
+  }
+  return false;
+}
+
+constexpr bool IsSound(const Draft<SystemItem>& layout) {
+  std::uint64_t fields = 0;
+  for (const SystemItem& item : layout.items) {
+    if (!TakeSuitsField(item)) return false;
+    if (!MarkNew(fields, static_cast<int>(item.field))) return false;
+  }
+  return ItemsInBlock(layout);
+}
+
+// A slot has to exist in the channel record. Each slot and each special field is filled once.
+constexpr bool IsSound(const Draft<ChannelItem>& layout) {
+  std::uint64_t slots = 0;
+  std::uint64_t fields = 0;
+  for (const ChannelItem& item : layout.items) {
+    if (item.field == ChannelField::Slot) {
+      if (item.slot < 1 || item.slot > model::kChannelFloatSlots) return false;
+      if (!MarkNew(slots, item.slot)) return false;
+    } else if (!MarkNew(fields, static_cast<int>(item.field))) {
+      return false;
+    }
+  }
+  return ItemsInBlock(layout);
+}
+
+// Tnsh fills at least one setting and no more than the node record holds. Other fields carry no
+// digits.
+constexpr bool IsSound(const Draft<NodeItem>& layout) {
+  std::uint64_t fields = 0;
+  for (const NodeItem& item : layout.items) {
+    const bool isTnsh = item.field == NodeField::Tnsh;
+    const int least = isTnsh ? 1 : 0;
+    const int most = isTnsh ? model::kTnshDigits : 0;
+    if (item.digits < least || item.digits > most) return false;
+    if (!MarkNew(fields, static_cast<int>(item.field))) return false;
+  }
+  return ItemsInBlock(layout);
+}
+
+// The version number is ten times one half-byte plus another, so it stays at or below this even
+// when the half-bytes are not decimal digits.
+constexpr int kMaxVersionNumber = 15 * 10 + 15;
+
+// Runs the three layouts of one variant and execution code for every version number.
+constexpr bool AllSound(DeviceVariant variant, std::uint8_t executionCode) {
+  for (int version = 0; version <= kMaxVersionNumber; ++version) {
+    const ResolvedIdent ident{variant, executionCode, version};
+    if (!IsSound(DraftSystem(ident))) return false;
+    if (!IsSound(DraftChannel(ident))) return false;
+    if (!IsSound(DraftNode(ident))) return false;
+  }
+  return true;
+}
+
+// Code 0 stands for the execution codes that the layouts do not single out. Each case has its own
+// assertion, which names the variant at fault and keeps every constant evaluation short.
+static_assert(AllSound(DeviceVariant::V, 0));
+static_assert(AllSound(DeviceVariant::V, 0x46));
+static_assert(AllSound(DeviceVariant::G, 0));
+static_assert(AllSound(DeviceVariant::G, 0x47));
+static_assert(AllSound(DeviceVariant::U, 0));
+static_assert(AllSound(DeviceVariant::UV, 0));
+static_assert(AllSound(DeviceVariant::L, 0));
+
+// Copies a draft into the header's layout type, with the items in the same order.
+template <typename Layout, typename Item>
+Layout Publish(const Draft<Item>& draft) {
+  Layout layout;
+  layout.block = draft.block;
+  layout.items.assign(draft.items.begin(), draft.items.end());
+  return layout;
+}
+
+}  // namespace
+
+SystemLayout SystemReadLayout(const DeviceIdentification& ident) {
+  return Publish<SystemLayout>(DraftSystem(Resolve(ident)));
+}
+
+ChannelLayout ChannelReadLayout(const DeviceIdentification& ident) {
+  return Publish<ChannelLayout>(DraftChannel(Resolve(ident)));
+}
+
+NodeLayout NodeReadLayout(const DeviceIdentification& ident) {
+  return Publish<NodeLayout>(DraftNode(Resolve(ident)));
 }
 
 // Only the four float system fields have a member here. Any other field, including those taken as
